ArpKeyButton decides in several places which dots to draw and how. The grey base dots are turned into ellipses in resized from one list of rectangles. The held and playing overlays are built in rebuildMarkPaths from another, which has its own test for a pitch class without a dot. The constructor also names its four paths twice, once for the fill colour and once for the stacking order. Please give dot drawing one rule and each path one entry, so that the layers cannot drift apart. What the button shows must not change.

The button stacks four DrawablePath children, and three of them are sets of dots: allDots, heldDots and playingDots. All three should follow the same rule, which is one ellipse per pitch class that is wanted and has a rectangle to draw in. Today that rule exists in two forms. In resized, empty rectangles are filtered out while dotRects is filled, and a second loop turns dotRects into ellipses. In rebuildMarkPaths, a loop over twelve indices skips empty entries of dotByPitchClass and then tests marks.held and marks.playing separately.

The two forms agree at present, so there is no visible fault to fix. The weakness is that the overlays must cover the base dots exactly, and nothing in the code ties them together. If someone insets the base ellipse by half a pixel, or changes what counts as a dot that fits, the same change has to be made in both functions. Within rebuildMarkPaths, the held and playing branches are also copies of each other that differ only in the array they test and the path they fill.

I put the rule into one file-local function, dotPath, which takes the twelve rectangles and twelve flags and returns a juce::Path. The marks already hold their held and playing flags indexed by pitch class, and the existing loop reads them exactly that way. They can therefore be passed straight in, and rebuildMarkPaths shrinks to two calls. The base layer passes allPitchClasses, a constant with twelve true values, so it goes through the same emptiness test as the overlays.

I considered letting the function take a predicate instead of an array of flags. That would avoid the constant, but each overlay would then need a lambda that does nothing except index an array. I also considered a helper that takes a plain list of rectangles, which would suit dotRects. It does not suit the overlays, because they need the pitch class of each rectangle and dotRects loses that once empty entries are dropped. A private member function would need a declaration in the class, and the work uses no state beyond its two arguments, so an unnamed namespace is the better home.

As a first example, take a layout in which every pitch class has a rectangle, with marks.held true at 0 and 4 and marks.playing true at 4. The present loop adds the rectangles at 0 and 4 to held and the one at 4 to playing. With dotPath, the call with marks.held returns a path with ellipses at 0 and 4, and the call with marks.playing returns one with a single ellipse at 4. The base path has twelve ellipses either way, in the order C to B, because dotRects is filled by walking layout.dots in order and dotPath walks the same array by index.

The second example is a size at which the rectangle at index 1 is empty while marks.held is true at 1. Today resized leaves that rectangle out of dotRects, so the base path has no ellipse for it, and rebuildMarkPaths reaches its continue before it looks at the flag. In dotPath, the flag is true but the isEmpty test fails, so no ellipse is added. The same test removes it from the base path, although allPitchClasses is true at 1. If all twelve rectangles are empty, each layer gets an empty path, as it does now.

dotRects has to stay, because numDots returns its rectangle count and that must keep reporting how many dots fit. Its filling loop is therefore untouched. What changes is its role: it no longer feeds the drawing, so the comment above the assignment to dotByPitchClass would become misleading. I reword it to say that dotPath indexes the array and that dotRects holds the dots that fit, for numDots.

The constructor has a smaller version of the same problem. It sets four fills in four statements and then lists the same four paths again for the loop that calls setInterceptsMouseClicks and addAndMakeVisible. A path added to one list and forgotten in the other would either have the default fill or never appear. I pair each path with its colour in a local array and set the fill inside the loop. The array keeps the order allDots, label, heldDots, playingDots, and this order matters because children added later are drawn on top.

Order of calls in resized matters too. dotByPitchClass must be assigned before the base path is built, since dotPath now reads it there, and the assignment already comes earlier in the function. marksDrawn is still cleared afterwards, followed by the updateButtonDisp call, so the overlays are rebuilt on the new positions as before. No signature changes, and the owning panel's setRange call with a low note, a high note and a label works as it does today.

A test should pin down results that hold both before and after. At a size where all dots fit, numDots should be 12, and at zero size it should be 0. A useful rendering check would publish one held and one playing note in the range and confirm that the overlay colours lie on the matching dots, then resize the button and confirm that they moved with them. A button given 60 to 72, as an existing test does, is a natural starting point. Constructing the component and checking the order of its four children would guard the stacking.

@@ -12,14 +12,35 @@
 #include "gui/toolkit/EmbeddedFonts.h"
 #include "model/ZuData.h"
 
+#include <array>
+#include <utility>
+
+namespace
+{
+/** The base layer's flags: every pitch class is wanted. */
+constexpr std::array<bool, 12> allPitchClasses { true, true, true, true, true, true, true, true, true, true, true, true };
+
+/** One ellipse for each wanted pitch class, so all layers draw their dots by the same rule.
+    A pitch class without a dot (an empty rectangle) draws nothing. */
+juce::Path dotPath (const std::array<juce::Rectangle<float>, 12>& dots, const std::array<bool, 12>& wanted)
+{
+    juce::Path path;
+    for (size_t k = 0; k < dots.size(); ++k)
+        if (wanted[k] && ! dots[k].isEmpty())
+            path.addEllipse (dots[k]);
+    return path;
+}
+} // namespace
+
 ArpKeyButton::ArpKeyButton (GlobalData& modelToUse) : model (modelToUse)
 {
-    allDots.setFill (juce::Colour (dotArgb));
-    label.setFill (juce::Colour (labelArgb));
-    heldDots.setFill (juce::Colour (heldArgb));
-    playingDots.setFill (juce::Colour (playingArgb));
-    for (auto* path : { &allDots, &label, &heldDots, &playingDots })
+    // Bottom to top: a path added later is drawn over the earlier ones.
+    const std::pair<juce::DrawablePath*, juce::uint32> layers[] {
+        { &allDots, dotArgb }, { &label, labelArgb }, { &heldDots, heldArgb }, { &playingDots, playingArgb }
+    };
+    for (const auto& [path, argb] : layers)
     {
+        path->setFill (juce::Colour (argb));
         // The paths take no clicks, so presses reach the button itself.
         path->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (*path);
@@ -43,17 +64,14 @@
 {
     const auto layout = arplayout::keyDots (getWidth(), getHeight());
     dotRects.clear();
-    // Kept by pitch class, empty rectangles included, so rebuildMarkPaths can index it 0..11;
-    // dotRects holds only the dots to draw.
+    // Kept by pitch class, empty rectangles included, so dotPath can index it 0..11;
+    // dotRects holds only the dots that fit, for numDots.
     dotByPitchClass = layout.dots;
     for (const auto& dot : layout.dots)
         if (! dot.isEmpty())
             dotRects.addWithoutMerging (dot);
 
-    juce::Path dots;
-    for (const auto& dot : dotRects)
-        dots.addEllipse (dot);
-    allDots.setPath (dots);
+    allDots.setPath (dotPath (dotByPitchClass, allPitchClasses));
 
     marksDrawn = false; // the dots moved even when the marks do not change
     updateButtonDisp();
@@ -82,19 +100,8 @@
 
 void ArpKeyButton::rebuildMarkPaths()
 {
-    juce::Path held, playing;
-    for (size_t k = 0; k < 12; ++k)
-    {
-        const auto& dot = dotByPitchClass[k];
-        if (dot.isEmpty())
-            continue; // a pitch class without a dot draws nothing
-        if (marks.held[k])
-            held.addEllipse (dot);
-        if (marks.playing[k])
-            playing.addEllipse (dot);
-    }
-    heldDots.setPath (held);
-    playingDots.setPath (playing);
+    heldDots.setPath (dotPath (dotByPitchClass, marks.held));
+    playingDots.setPath (dotPath (dotByPitchClass, marks.playing));
 }
 
 void ArpKeyButton::timerCallback (int id)
